The dispatcher tests in the routing model's suite prove little about argument passing. Most stubs ignore what they receive, so a dispatcher that swaps two output pointers, drops a buffer or reorders the middle numbers of an identify call still passes. The tests should show that every argument of the dispatched operations arrives in its own place, that outputs come back through the right pointers, and that a failing info operation is handed back. The missing-object cases for SCSI options and identify, and the event-notification switch-off with empty slots, should be covered too. No existing check may get weaker.

The dispatchers are thin functions: they check the object, check the slot, and call the operation with the arguments they were given. Once those two checks are done, the main thing left to get wrong is the forwarding itself. That is where the present test is weakest, because its stubs discard most of what they receive.

tGetInfo records the TDEV and writes 5 through chan, but it leaves the other four outputs unnamed and untouched. iGetInfo does not record its IDEV and writes only the type. iScsiOpt returns 9 whatever it gets, iGetLuns and iAenSend look only at len, and iAenDisable keeps the number but drops the ITL. tPostSense keeps the sense pointer and loses the SNO, the TDEV and the length.

The test body hides the gap further. It passes &x for both id and lun in vcmGetTargetInfo, and the same &x for the channel, the id and the host type in vcmGetInitiatorInfo. Even a stub that wrote through those pointers could not reveal a swap, because they all point to one variable. hi and lo are never read at all.

Identify shows the problem with numbers. The test calls vcmIdentify with 1, 2, 3, 4, 5, 6 and 30, and the stub returns the first plus the last, which is 31. If the dispatcher forwarded 1, 3, 2, 4, 5, 6, 30 instead, the sum would still be 31 and the present check would pass. With the arguments recorded, the expected words after the TDEV are 1, 2, 3, 4, 5, 6, 30, so the swapped pair fails.

The same holds for the target's address. I let the stub write 5, 6 and 7 through chan, id and lun, and two unrelated words through the unique-id pointers. If id and lun were exchanged on the way, the test would read 7 in id and 6 in lun, and both checks would fail. Today neither value is written, so the exchange goes unnoticed.

For the record itself I replace the fixed array of pointers with a list of calls, each holding the operation's name and its argument words. The old struct has room for 8 entries and nothing guards that bound, while a single identify call now needs eight words. Numbers were also being cast to void* to fit, which only works for one argument at a time. A named list lets one comparison state which operation ran, in which order and with what.

Storing every argument as a UINT32 suits this platform, because a pointer is a 32-bit board address there. The capture helpers already offer ktest::addr for that conversion, so I use it rather than writing another cast. A small helper converts the int parameters, since a braced list of UINT32 rejects a non-constant int as a narrowing conversion.

One alternative is to keep the stubs and give each a cleverer result, such as a weighted sum of its arguments. That would stretch the idea behind tIdentify, but a mismatch would then show up as one odd number that someone has to decode. Checking inside the stubs is another option, but they would need to know the expected objects, and a stub that is never called would fail silently. Recording the arguments and comparing in the test avoids both problems.

The results still matter, so I keep them: 9 for the SCSI options, 31 for identify, 16 for the LUN list and 8 for the event send. The two info stubs always return 0 today, so a dispatcher that ignored the operation and returned 0 would pass the result check. I therefore make their result settable and call both again with -1. The header promises the operation's result, and the record proves that this -1 comes from the stub and not from a missing slot.

In that failing case I do not check the outputs. What a failed info call leaves in its output variables is not promised anywhere, and a test should not fix it by accident.

The present calls pass a null buffer to the SCSI options, the LUN list and the event send. Switching them to a real buffer shows that the pointer is forwarded, but it would lose the fact that a null one is accepted. I run these calls for both, so the recorded word is the buffer's address in one pass and 0 in the other. The last argument of the LUN call becomes 2 instead of 0, so a dropped value cannot pass for a correct one.

The error table has a gap of its own. Target info, initiator info and the LUN list each have a row for a missing object and a row for an empty slot, but the SCSI options and identify have only the empty slot. The header gives ENODEV for a NULL object in the dispatchers, so I add those two rows. A missing ITL in the event send stays out, because the header comment on that function only settles the empty slot.

Switching event notification off is the one dispatcher here that serves two slots. The present test fills both, so a version that stopped at the first empty slot would pass. The header says each operation is called where present and that the result is 0. A separate test covers the target's slot alone, the host's slot alone and neither. With only the host's slot filled, the record must hold a single aenDisable call with the ITL and 3.

Two quiet cases at the end of the dispatcher test also get a real check. After the postSense slot is emptied, the second call is only required not to crash, and the missing ITL only has to give 0. I clear the record before them and require it to be empty afterwards. This all rests on behaviour that the header describes or that the test already relies on, so the dispatchers themselves should need no change.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/amem.h"
 #include "pf/tick.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using ktest::addr;
 using ktest::captured;
 
 // vcmInitITL looks at whether the slots are filled, so the stubs need to exist but their results
@@ -202,41 +205,68 @@
 }
 
 namespace {
-// Records the arguments of the stubs in call order, so a test can check both which object arrived
-// and who was called first. The array holds 8 entries without a check, and tests clear it with
-// calls = {} before a new sequence.
-struct Calls {
-    int n;
-    void* a[8];
-} calls;
-int tGetInfo(TDEV* t, int* chan, int*, int*, UINT32*, UINT32*) {
-    calls.a[calls.n++] = t;
+// Records each stub call with its arguments in call order, so a test can check which operation ran,
+// who was called first and that each argument arrived in its own place. Every argument is kept as
+// one 32-bit word, a pointer as its board address. Tests clear the record before a new sequence.
+using Call = std::pair<std::string, std::vector<UINT32>>;
+using Calls = std::vector<Call>;
+Calls calls;
+void record(const char* op, std::vector<UINT32> args) { calls.emplace_back(op, std::move(args)); }
+// The braced argument lists accept no int variable for a UINT32.
+UINT32 word(int v) { return static_cast<UINT32>(v); }
+// What both getInfo stubs return, so that a test can make them fail.
+int infoResult;
+// Each output gets a value of its own, so two pointers passed on in the wrong order show up.
+int tGetInfo(TDEV* t, int* chan, int* id, int* lun, UINT32* uidHi, UINT32* uidLo) {
+    record("tdev.getInfo", {addr(t)});
     *chan = 5;
+    *id = 6;
+    *lun = 7;
+    *uidHi = 0x11112222;
+    *uidLo = 0x33334444;
+    return infoResult;
+}
+// The result is made from the first and the last number: 1 and 30 give 31.
+int tIdentify(TDEV* t, int a1, int a2, int a3, int a4, int a5, int a6, int a7) {
+    record("tdev.identify",
+           {addr(t), word(a1), word(a2), word(a3), word(a4), word(a5), word(a6), word(a7)});
+    return a1 + a7;
+}
+int tDisable(ITL* itl) {
+    record("tdev.disableAEN", {addr(itl)});
     return 0;
 }
-// Adding the first and the last number shows that a long argument list arrives without a shift: 1
-// and 30 give 31.
-int tIdentify(TDEV*, int a1, int, int, int, int, int, int a7) { return a1 + a7; }
-int tDisable(ITL* itl) {
-    calls.a[calls.n++] = itl;
-    return 0;
-}
-int tPostSense(SNO*, TDEV*, UINT8* sense, int len) {
-    calls.a[calls.n++] = sense;
+int tPostSense(SNO* s, TDEV* t, UINT8* sense, int len) {
+    record("tdev.postSense", {addr(s), addr(t), addr(sense), word(len)});
     return len;
 }
-int iGetInfo(IDEV*, int* type, int*, int*, UINT32*, UINT32*, int*) {
+// The values differ from those of tGetInfo, so a leftover of an earlier call is no match.
+int iGetInfo(IDEV* i, int* type, int* chan, int* id, UINT32* nameHi, UINT32* nameLo, int* hostType) {
+    record("idev.getInfo", {addr(i)});
     *type = IDEV_TYPE_FC;
-    return 0;
-}
-int iScsiOpt(IDEV*, void*) { return 9; }
+    *chan = 8;
+    *id = 10;
+    *nameHi = 0x55556666;
+    *nameLo = 0x77778888;
+    *hostType = 9;
+    return infoResult;
+}
+int iScsiOpt(IDEV* i, void* buf) {
+    record("idev.scsiOpt", {addr(i), addr(buf)});
+    return 9;
+}
 // This stub and the next return values made from len, so the result proves both that the length
 // went in and that the result came back.
-int iGetLuns(SNO*, void*, int len, int) { return len; }
-int iAenSend(ITL*, void*, int len) { return len * 2; }
-int iAenDisable(ITL*, int x) {
-    // The number is kept as a pointer so that it fits the same record as the objects.
-    calls.a[calls.n++] = reinterpret_cast<void*>(x);
+int iGetLuns(SNO* s, void* buf, int len, int x) {
+    record("idev.getLuns", {addr(s), addr(buf), word(len), word(x)});
+    return len;
+}
+int iAenSend(ITL* itl, void* buf, int len) {
+    record("idev.aenSend", {addr(itl), addr(buf), word(len)});
+    return len * 2;
+}
+int iAenDisable(ITL* itl, int x) {
+    record("idev.aenDisable", {addr(itl), word(x)});
     return 0;
 }
 // A copy of the transaction, which can still be examined after the call has ended.
@@ -256,9 +286,6 @@
     SNO sno{};
     vcmInitITL(&itl, &tdev, &idev);
     sno.itl = &itl;
-    int chan = 0, type = -1;
-    UINT32 hi, lo;
-    int x;
 
     // Missing object, then an empty slot.
     struct {
@@ -276,7 +303,9 @@
          [](TDEV*, IDEV*, SNO*) { return vcmGetInitiatorInfo(nullptr, 0, 0, 0, 0, 0, 0); }, ENODEV},
         {"initiator info, no slot", [](TDEV*, IDEV* i, SNO*) { return vcmGetInitiatorInfo(i, 0, 0, 0, 0, 0, 0); },
          ENOTSUP},
+        {"scsi options, no IDEV", [](TDEV*, IDEV*, SNO*) { return vcmIdevScsiOptions(nullptr, nullptr); }, ENODEV},
         {"scsi options, no slot", [](TDEV*, IDEV* i, SNO*) { return vcmIdevScsiOptions(i, nullptr); }, ENOTSUP},
+        {"identify, no TDEV", [](TDEV*, IDEV*, SNO*) { return vcmIdentify(nullptr, 0, 0, 0, 0, 0, 0, 0); }, ENODEV},
         {"identify, no slot", [](TDEV* t, IDEV*, SNO*) { return vcmIdentify(t, 0, 0, 0, 0, 0, 0, 0); }, ENOTSUP},
         {"get LUNs, no SNO", [](TDEV*, IDEV*, SNO*) { return vcmIdevGetLuns(nullptr, nullptr, 0, 0); }, ENODEV},
         {"get LUNs, no slot", [](TDEV*, IDEV*, SNO* s) { return vcmIdevGetLuns(s, nullptr, 0, 0); }, ENOTSUP},
@@ -299,34 +328,66 @@
     idev.ops.getLuns = iGetLuns;
     idev.ops.aenSend = iAenSend;
     idev.ops.aenDisable = iAenDisable;
-    calls = {};
-    EXPECT_EQ(vcmGetTargetInfo(&tdev, &chan, &x, &x, &hi, &lo), 0);
+    // Every output has a variable of its own, so each pointer can be told from its neighbours.
+    int chan = 0, id = 0, lun = 0, type = -1, hostType = 0;
+    UINT32 hi = 0, lo = 0;
+    infoResult = 0;
+    calls.clear();
+    EXPECT_EQ(vcmGetTargetInfo(&tdev, &chan, &id, &lun, &hi, &lo), 0);
+    EXPECT_EQ(calls, (Calls{{"tdev.getInfo", {addr(&tdev)}}}));
     EXPECT_EQ(chan, 5);
-    EXPECT_EQ(calls.a[0], &tdev);
-    EXPECT_EQ(vcmGetInitiatorInfo(&idev, &type, &x, &x, &hi, &lo, &x), 0);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(lun, 7);
+    EXPECT_EQ(hi, 0x11112222u);
+    EXPECT_EQ(lo, 0x33334444u);
+    calls.clear();
+    EXPECT_EQ(vcmGetInitiatorInfo(&idev, &type, &chan, &id, &hi, &lo, &hostType), 0);
+    EXPECT_EQ(calls, (Calls{{"idev.getInfo", {addr(&idev)}}}));
     EXPECT_EQ(type, IDEV_TYPE_FC);
-    EXPECT_EQ(vcmIdevScsiOptions(&idev, nullptr), 9);
-    EXPECT_EQ(vcmIdentify(&tdev, 1, 2, 3, 4, 5, 6, 30), 31);
-    EXPECT_EQ(vcmIdevGetLuns(&sno, nullptr, 16, 0), 16);
-    // The stub doubles the length of 4.
-    EXPECT_EQ(vcmAenSend(&itl, nullptr, 4), 8);
-
-    calls = {};
+    EXPECT_EQ(chan, 8);
+    EXPECT_EQ(id, 10);
+    EXPECT_EQ(hi, 0x55556666u);
+    EXPECT_EQ(lo, 0x77778888u);
+    EXPECT_EQ(hostType, 9);
+    // A failure of the operation itself is handed back. The record shows that the -1 is the stub's
+    // and not that of a missing slot.
+    infoResult = -1;
+    calls.clear();
+    EXPECT_EQ(vcmGetTargetInfo(&tdev, &chan, &id, &lun, &hi, &lo), -1);
+    EXPECT_EQ(vcmGetInitiatorInfo(&idev, &type, &chan, &id, &hi, &lo, &hostType), -1);
+    EXPECT_EQ(calls, (Calls{{"tdev.getInfo", {addr(&tdev)}}, {"idev.getInfo", {addr(&idev)}}}));
+
+    // A null buffer is passed on like any other, since only the operation knows if it needs one.
+    UINT8 buf[16] = {};
+    for (void* p : {static_cast<void*>(buf), static_cast<void*>(nullptr)}) {
+        calls.clear();
+        EXPECT_EQ(vcmIdevScsiOptions(&idev, p), 9);
+        EXPECT_EQ(vcmIdentify(&tdev, 1, 2, 3, 4, 5, 6, 30), 31);
+        EXPECT_EQ(vcmIdevGetLuns(&sno, p, 16, 2), 16);
+        // The stub doubles the length of 4.
+        EXPECT_EQ(vcmAenSend(&itl, p, 4), 8);
+        EXPECT_EQ(calls, (Calls{{"idev.scsiOpt", {addr(&idev), addr(p)}},
+                                {"tdev.identify", {addr(&tdev), 1, 2, 3, 4, 5, 6, 30}},
+                                {"idev.getLuns", {addr(&sno), addr(p), 16, 2}},
+                                {"idev.aenSend", {addr(&itl), addr(p), 4}}}));
+    }
+
+    calls.clear();
     // Two slots are called for one request: the target's first, then the host's, which alone
     // receives the number 3. The order of the records checks this sequence.
     EXPECT_EQ(vcmDisableAEN(&itl, 3), 0);
-    ASSERT_EQ(calls.n, 2);
-    EXPECT_EQ(calls.a[0], &itl);
-    EXPECT_EQ(calls.a[1], reinterpret_cast<void*>(3));
-    UINT8 sense[18];
-    calls = {};
+    EXPECT_EQ(calls, (Calls{{"tdev.disableAEN", {addr(&itl)}}, {"idev.aenDisable", {addr(&itl), 3}}}));
+    UINT8 sense[18] = {};
+    calls.clear();
     vcmPostSense(&sno, &tdev, sense, 18);
-    EXPECT_EQ(calls.a[0], sense);
+    EXPECT_EQ(calls, (Calls{{"tdev.postSense", {addr(&sno), addr(&tdev), addr(sense), 18}}}));
     // An empty slot is skipped here without an error, unlike in the table above.
     tdev.ops.postSense = nullptr;
+    calls.clear();
     vcmPostSense(&sno, &tdev, sense, 18);  // nothing to call
     // A missing ITL counts as nothing to do and gives 0.
     EXPECT_EQ(vcmDisableAEN(nullptr, 0), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Vcm, DefaultOperations) {
@@ -384,6 +445,33 @@
     SNO lone{};
     EXPECT_EQ(vcmEnableAEN(&lone), -1);
     EXPECT_EQ(errno, ENODEV);
+}
+
+// Turning event notification off serves a slot on each side, and either may be empty. An empty one
+// must neither fail the request nor keep the other from being called.
+TEST(Vcm, DisableAenCallsTheSlotsPresent) {
+    TDEV tdev{};
+    IDEV idev{};
+    ITL itl{};
+    vcmInitITL(&itl, &tdev, &idev);
+    const Call toTarget{"tdev.disableAEN", {addr(&itl)}};
+    const Call toHost{"idev.aenDisable", {addr(&itl), 3}};
+    struct {
+        const char* what;
+        bool target, host;
+        Calls want;
+    } cases[] = {
+        {"target slot only", true, false, {toTarget}},
+        {"host slot only", false, true, {toHost}},
+        {"no slot", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        tdev.ops.disableAEN = c.target ? tDisable : nullptr;
+        idev.ops.aenDisable = c.host ? iAenDisable : nullptr;
+        calls.clear();
+        EXPECT_EQ(vcmDisableAEN(&itl, 3), 0) << c.what;
+        EXPECT_EQ(calls, c.want) << c.what;
+    }
 }
 
 // The result depends on the operation code in the first CDB byte. INQUIRY (0x12) gives 0 until
